In the benchmark program, an exception thrown while a benchmark prepares its input or makes its timed call is not caught. It ends the whole process, and the benchmarks still to come are lost. Other mistakes are silent: a worked-example index past the last book reads out of bounds, an empty piece makes the text generator loop forever, and a mask that unexpectedly matches is still timed. Each of these should show as an error on the affected benchmark, with a message that says what went wrong, while the remaining benchmarks run and the program ends normally. The timed calls should stay the same.

The benchmark bodies here call ComposeName, MaskTest and Transliterate directly inside the timed loop, and nothing around those calls catches an exception. If one is thrown, it leaves the benchmark function and probably reaches the end of the program uncaught, because the library does not turn exceptions into results. The process then terminates, and the benchmarks that have not run yet produce nothing. The same holds for an exception during preparation, for example a std::bad_alloc while the text for a large size is being built.

Three more mistakes give no message at all. BM_WorkedExample indexes the vector with operator[] and the benchmark's argument, so an argument that is too large is undefined behaviour. Repeat appends the piece until the text is long enough, and its comment admits that an empty piece would never get there. BM_MaskTestOverText relies on the mask failing to match, but it passes the result to DoNotOptimize without looking at it.

The library already has the right channel for this: State::SkipWithError marks the current run as failed and stores a message that is printed in its row. That row also carries the benchmark's name and argument, so the message only has to describe the cause. I therefore want a single small function template, RunReportingErrors, that runs a body, catches const std::exception& and passes what() to SkipWithError. EMaskException derives from std::exception, so the same handler covers it along with the standard exceptions.

I prefer one wrapper to a try block in each benchmark, since four copies of the same handler would drift apart. The wrapper has to enclose the preparation as well as the loop, because Repeat and the index check both run before the loop starts. Putting the try inside the loop would be worse: it would miss the preparation, and after SkipWithError the loop would have to be left explicitly anyway. With the handler outside, the exception itself leaves the loop, and SkipWithError is called after that.

The measurement must not be disturbed. The body is a lambda that contains the whole loop, so it is entered once per run and not once per iteration. Inside the loop, the statement stays exactly what it is now, DoNotOptimize around the call under test. The try block likewise surrounds the loop as a whole, so no new work falls between two iterations.

For the worked examples, the registered range is DenseRange(0, 4), and its comment says that the upper bound is one below the number of books, so there are five. If somebody extends the range to 5 without adding a book, the present code copies a TBookDescription from beyond the end of the vector, which may crash or may time garbage. With the check, the run for argument 5 fails with "no worked example has index 5; there are 5 books", and arguments 0 to 4 are timed as before. Using at() would also throw, but its text is written by the standard library and would not mention books. A negative argument becomes a very large std::size_t in the cast, so the same comparison rejects it.

For Repeat, a request for 10 bytes of a 3-byte piece still gives 12 bytes. A request for 10 bytes of an empty piece hangs today, because size() stays 0 and the loop condition stays true. It will throw std::invalid_argument before the loop, and the wrapper turns that into an error row. I refuse an empty piece whatever the size, even though a request for 0 bytes would end today, because one simple rule is easier to remember and the comment already forbids the empty piece. That comment needs new wording, since the endless loop can no longer happen.

For the mask, the text contains only stops, while "*. *" needs a blank after a stop, so by MaskTest's contract the result is false. If a regression made it true, the search could stop early and the timing would look better than it should. One extra call before the loop checks this and throws std::logic_error on a match. Checking inside the loop would add a branch to the timed part for no gain, as the text and the mask do not change between iterations.

In ComposeScaling and the other scaling benchmarks, SetComplexityN stays after the wrapped part, so it is also called for a failed run. The library lets a benchmark function carry on after SkipWithError, so this is harmless, and the failed size is probably left out of the linear fit. One consequence is worth knowing: a thrown exception no longer aborts the process, so a script that looks only at the exit status has to read the error rows instead.

A check of this work should confirm that the existing benchmarks run without error rows. Temporarily raising the upper bound to 5 should give exactly one failed row with the message above, and the benchmarks after it should still run. Temporarily passing an empty piece to ComposeScaling should fail promptly with the text from Repeat instead of hanging. Replacing the stops in the mask benchmark with ". " should trigger the message about the match.

@@ -2,6 +2,8 @@
 // of pathological input (runs of blanks, ". " and " .", all-"Щ" text).
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,21 +62,44 @@
   return books;
 }
 
-// The benchmark's argument is the index of the book, which is copied out of the temporary vector
+// Runs the part of a benchmark that prepares the input and times the call. An exception from it
+// marks this run as failed, with the exception's text as the message, and the benchmarks still to
+// come are run as usual. The body holds the whole timed loop, so nothing is added per iteration.
+template <typename Body>
+void RunReportingErrors(benchmark::State& state, const Body& body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
+// The benchmark's argument is the index of the book, which is copied out of the vector
 // before timing starts. DoNotOptimize keeps the compiler from dropping a result that nobody reads.
 void BM_WorkedExample(benchmark::State& state) {
-  const TBookDescription book = WorkedExamples()[static_cast<std::size_t>(state.range(0))];
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ComposeName(book));
-  }
+  RunReportingErrors(state, [&] {
+    const std::vector<TBookDescription> books = WorkedExamples();
+    const auto index = static_cast<std::size_t>(state.range(0));
+    if (index >= books.size()) {
+      throw std::out_of_range("no worked example has index " + std::to_string(state.range(0)) +
+                              "; there are " + std::to_string(books.size()) + " books");
+    }
+    const TBookDescription book = books[index];
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(ComposeName(book));
+    }
+  });
 }
 // Both ends are included, so the upper bound must stay one below the number of books.
 BENCHMARK(BM_WorkedExample)->DenseRange(0, 4);
 
 // Appends whole pieces, so the text may run past the requested size by up to one byte less than a
 // piece: 10 bytes asked of a 3-byte piece give 12. No character is cut in half. The piece must not
-// be empty, or the loop would not end.
+// be empty: the loop would not end, so such a piece is refused with an exception.
 std::string Repeat(const std::string& piece, std::size_t bytes) {
+  if (piece.empty()) {
+    throw std::invalid_argument("Repeat: the piece must not be empty");
+  }
   std::string text;
   text.reserve(bytes + piece.size());
   while (text.size() < bytes) {
@@ -99,11 +124,13 @@
 // N is the size of one field, not of the whole book; the constant factor between them does not
 // alter the shape of the growth.
 void ComposeScaling(benchmark::State& state, const std::string& piece) {
-  const auto bytes = static_cast<std::size_t>(state.range(0));
-  const TBookDescription book = Pathological(piece, bytes);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ComposeName(book));
-  }
+  RunReportingErrors(state, [&] {
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    const TBookDescription book = Pathological(piece, bytes);
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(ComposeName(book));
+    }
+  });
   state.SetComplexityN(state.range(0));
   // 11 is the number of fields filled: four authors, four transcriptions, one title line, the
   // publisher and the topic code. It has to change together with Pathological.
@@ -126,19 +153,27 @@
 // The text is all stops, so it offers the mask's stop at each position but never the blank that
 // comes after it.
 void BM_MaskTestOverText(benchmark::State& state) {
-  const std::string text = Repeat(".", static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(MaskTest(text, "*. *"));
-  }
+  RunReportingErrors(state, [&] {
+    const std::string text = Repeat(".", static_cast<std::size_t>(state.range(0)));
+    // A match could end the search early, and the time would then say nothing about the worst case.
+    if (MaskTest(text, "*. *")) {
+      throw std::logic_error("the mask \"*. *\" matched a text without blanks");
+    }
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(MaskTest(text, "*. *"));
+    }
+  });
   state.SetComplexityN(state.range(0));
 }
 
 // N counts bytes, and the letter takes two in UTF-8, so 1024 bytes are 512 letters.
 void BM_TransliterateShch(benchmark::State& state) {
-  const std::string text = Repeat("Щ", static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Transliterate(text));
-  }
+  RunReportingErrors(state, [&] {
+    const std::string text = Repeat("Щ", static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(Transliterate(text));
+    }
+  });
   state.SetComplexityN(state.range(0));
 }
 
